The resolution pass treats a malformed code list as a system error, but not when the list stops in the middle of an instruction. If the last instruction lacks an operand, the pass can take the list for a properly finished one and report success, although no end instruction was ever reached. Other instructions in the same state have a missing operand read. Please make a list that ends before the operands of its last instruction a system error in every case. Well-formed lists must resolve exactly as they do today.

The pass has a clear rule for broken input. When the walk in `resolve_cells` runs out of cells without meeting a terminal instruction, it falls out of the loop and returns `system_error`, and the comment there says that a list always ends with `IC_END`. That rule covers a list that stops between two instructions. It does not cover a list that stops inside one.

The hole comes from the double meaning of a null `last`. By the comment above the instruction resolvers, null means that the walk of this list stops after the instruction, and `resolve_cells` acts on that: when `last == nullptr` it closes the chained lists as for any finished list. But the `simple` lambda in `resolve_instruction` sets `*last = operand_cell(op, operands)` and returns 0 without looking at the result. If the operand cell does not exist, that expression is null too, so a truncated instruction looks the same as a terminal one.

Take a list whose only cell is `IC_PUSH_CONST`, at depth 0. A constant push has one operand and presumably goes through `simple` with `operands` 1, `consumed` 0 and `pushed` 1. Today the opcode is rewritten to its final form, the depth goes from 0 to 1, `operand_cell(op, 1)` finds nothing and `*last` is null. The caller sees status 0 and a null `last`, concludes that the list has ended, and reports success for a list with neither an operand nor an end instruction.

The same shape fails differently elsewhere. `o1` and `o2` are computed as null when their cells are missing, and the individual cases probably use them directly. An `IC_CALL_BIND` with one operand instead of two leaves `o2` null, and reading an argument count from it dereferences a null cell. In `terminal`, `cut_after(operand_cell(op, operands))` has the same problem for a `IC_RETURN_FROM` without its operand. So depending on the opcode, one kind of malformed list is either accepted or crashes the process.

A few instructions already do this correctly. `IC_FOR` tests that its fourth operand exists before placing its scope, and `resolve_primitive` refuses a missing count cell. Both return `r.system_error()`, so the wanted outcome is established and only its coverage is uneven.

The narrowest repair would be to test `*last` inside `simple`. That closes the silent success but not the null reads, because many cases use `o1` or `o2` before they ever reach `simple`. It would also report the error after the opcode had been rewritten and the depth raised. I want the check to come before any of that.

Testing `o1` and `o2` separately in each case would work, but it scatters dozens of nearly identical conditions through a long switch, and the next instruction added could easily miss one. The knowledge needed is small: how many operand cells each intermediate opcode always has. I put it in one function, `fixed_operands`, and have `resolve_instruction` consult it once, right after the opcode range check. The counts are four for `IC_FOR`, two for the non-self calls and the two-list forms, one for the larger group with a single operand, and zero for the rest.

With that in place, the `IC_PUSH_CONST` list gives a different result. `fixed_operands` returns 1, `operand_cell(op, 1)` is null, and the function returns a system error before `simple` is even defined. The opcode cell still holds `IC_PUSH_CONST` and the depth is still 0. For the `IC_CALL_BIND` with one operand, the function returns 2, the second cell is missing, and the same error comes out instead of a null read.

Some instructions have more operands than a fixed number can express. `IC_DYNAMIC_LET` names as many bindings as its first operand says, and the case and local function forms carry a clause or record list of their own length. For these the function gives only the part that is always present, and the variable part has to stay checked where it is walked. For `IC_DYNAMIC_LET` the fixed part is two, since the count and the body exist even when there are no bindings.

Primitive calls fall under the default of zero. Their single count cell is already tested at the top of `resolve_primitive`, so they need nothing more, and I would rather leave that check in place than teach the new function which opcodes are primitives. The comment on `fixed_operands` says so, because otherwise a reader would wonder why a primitive seems to have no operands.

`IC_FOR` can then lose its own test. Once four operands are guaranteed, `o3` and `o4` can be fetched directly. A loop with only three operand cells still ends in a system error, just a few lines earlier. Keeping the old condition would do no harm, but it would suggest that the central check cannot be trusted.

The counts now appear twice, in `fixed_operands` and in the `operands` argument that each case passes to `simple`. Deriving one from the other would mean touching nearly every case, which is a lot of churn for this fix. Instead I place a `VORN_ASSERT` after `*last` is set in `simple`, so that in a debug build a too small count shows up as soon as a list ends there. The comments on null `last` also need to say plainly that it means a terminal instruction and never a missing operand.

For well-formed input nothing should change. The check only reads cells, at most four steps along the list, and for such a list it always passes. No opcode, offset, depth or fusion depends on it. A missing operand in the middle of a list is a different matter: the following cell is taken for the operand, and no count of remaining cells can tell the difference. The guarantee is therefore about lists that end too soon, which is exactly where the two meanings of null collided.

Tests can go through `resolve_toplevel`, which the existing tests already call with hand-built lists. I would pin a lone `IC_PUSH_CONST`, expecting -1 with `ERR_SYSTEM_ERROR` and an unchanged opcode cell, then `IC_CALL_BIND` with one operand and a terminal such as `IC_RETURN_FROM` with none. An `IC_FOR` with three operands should keep giving the error it gives now. A complete constant push followed by `IC_END` should still succeed, to show that the last legitimate operand is not refused.

@@ -293,8 +293,9 @@
 }
 
 // ---- one instruction --------------------------------------------------------------------------
-// Resolves the instruction at op; *last receives its last cell, or null when the walk of
-// this list stops after it.
+// Resolves the instruction at op; *last receives its last cell, or null when a terminal
+// instruction ends the walk of this list. Null never stands for a missing operand: an
+// instruction whose operands the list does not hold is a system error.
 [[nodiscard]] int resolve_primitive(Resolver& r, Walk& w, ConsCell* op, int primitive, ConsCell** last) {
   ConsCell* count_cell = next_cell(op);
   if (count_cell == nullptr) return r.system_error();
@@ -332,7 +333,70 @@
   return 0;
 }
 
-// Marks the end of the list after a terminal instruction's last operand.
+// The number of operand cells that every instruction with this intermediate opcode has.
+// Where an operand says how many more follow (bindings, clauses, local functions), only
+// the part that is always there is counted; the rest is checked where it is walked. The
+// count cell of a primitive call is checked by resolve_primitive.
+int fixed_operands(int32_t ic) {
+  switch (ic) {
+    case IC_FOR: return 4;
+    case IC_CALL_GLOBAL:
+    case IC_TAIL_CALL_GLOBAL:
+    case IC_CALL_BIND:
+    case IC_TAIL_CALL_BIND:
+    case IC_CALL_LOCAL:
+    case IC_TAIL_CALL_LOCAL:
+    case IC_LOCAL_FUNCTION:
+    case IC_DYNAMIC_LET:
+    case IC_IF:
+    case IC_WHILE:
+    case IC_BLOCK:
+    case IC_TAGBODY:
+    case IC_UNWIND_PROTECT:
+    case IC_WITH_OPEN_INPUT_FILE:
+    case IC_WITH_OPEN_OUTPUT_FILE:
+    case IC_WITH_OPEN_IO_FILE:
+      return 2;
+    case IC_PUSH_CONST:
+    case IC_LEXICAL_REF:
+    case IC_LEXICAL_SET:
+    case IC_GLOBAL_REF:
+    case IC_GLOBAL_SET:
+    case IC_GLOBAL_FUNCTION:
+    case IC_DYNAMIC_REF:
+    case IC_DYNAMIC_SET:
+    case IC_ENTER_SCOPE:
+    case IC_EXIT_SCOPE:
+    case IC_LAMBDA:
+    case IC_LABELS:
+    case IC_FLET:
+    case IC_AND:
+    case IC_OR:
+    case IC_SET_AREF:
+    case IC_SET_GAREF:
+    case IC_SET_ACCESSOR:
+    case IC_CASE:
+    case IC_CASE_USING:
+    case IC_RETURN_FROM:
+    case IC_CATCH:
+    case IC_GO:
+    case IC_CLASS:
+    case IC_THE:
+    case IC_ASSURE:
+    case IC_CONVERT:
+    case IC_WITH_STANDARD_INPUT:
+    case IC_WITH_STANDARD_OUTPUT:
+    case IC_WITH_ERROR_OUTPUT:
+    case IC_IGNORE_ERRORS:
+    case IC_WITH_HANDLER:
+    case IC_TIME:
+      return 1;
+    default: return 0;
+  }
+}
+
+// Marks the end of the list after a terminal instruction's last operand, which
+// resolve_instruction has found to be there.
 inline void terminal(ConsCell* op, int operands, int32_t final_op, ConsCell** last) {
   set_opcode(op, final_op);
   cut_after(operand_cell(op, operands));
@@ -343,6 +407,9 @@
   CompilerState* cs = r.cs;
   int32_t ic = cell_integer(op);
   if (ic < 0 || ic >= IC_COUNT) return r.system_error();
+  // Checked before anything is rewritten: a list that ends inside this instruction is
+  // malformed. The cases below rely on their fixed operands being there.
+  if (operand_cell(op, fixed_operands(ic)) == nullptr) return r.system_error();
   ConsCell* o1 = next_cell(op);
   ConsCell* o2 = o1 ? next_cell(o1) : nullptr;
   auto simple = [&](int32_t final_op, int operands, int32_t consumed, int32_t pushed) {
@@ -350,6 +417,7 @@
     r.lower(consumed);
     r.raise(pushed);
     *last = operand_cell(op, operands);
+    VORN_ASSERT(*last != nullptr);  // else fixed_operands counts too few for ic
     return 0;
   };
   switch (ic) {
@@ -495,8 +563,7 @@
     case IC_FOR: {
       Value scope = cons_car(o1);
       ConsCell* o3 = next_cell(o2);
-      ConsCell* o4 = o3 ? next_cell(o3) : nullptr;
-      if (o4 == nullptr) return r.system_error();
+      ConsCell* o4 = next_cell(o3);
       if (place_scope(r, scope, cs->depth) != 0) return -1;
       if (resolve_nested(r, cons_car(o2), cs->depth) != 0) return -1;
       if (resolve_nested(r, cons_car(o4), cs->depth) != 0) return -1;
@@ -642,7 +709,8 @@
       w.before_previous = nullptr;
     }
     if (last == nullptr) {
-      // The innermost list ended: close the chained lists outward, as resolve_nested
+      // A terminal instruction ended the innermost list (a missing operand is an error
+      // above, never a null last): close the chained lists outward, as resolve_nested
       // and the parent instructions would have on return.
       for (; !chain.empty(); chain.pop_back()) {
         const ChainedList& c = chain.back();
@@ -658,7 +726,9 @@
     }
     op = next_cell(last);
   }
-  // A list always ends with IC_END; running off it means it was malformed.
+  // A list always ends with IC_END or is cut after another terminal instruction; running
+  // off it between two instructions means it was malformed, as does running off it inside
+  // one, which resolve_instruction refuses.
   return r.system_error();
 }
 
